Scheduling a delayed call to an operation that takes parameters is accepted today, although a delayed call has no arguments to pass and the operation cannot run. Such a call should be refused with a logged error where it is scheduled, so the mistake shows up there.

`invokeRepeating` looks the operation up in the class's table before it schedules anything, and its comment says why: a mistake should be reported where the call is scheduled. The test only asks whether `operations().find(op)` returns something, though. An operation that exists but takes parameters passes the test and goes on to the scheduler. The scheduler stores an owner, an operation name, a due time and a period, with no room for arguments. When the call comes due it is therefore made with an empty argument list, and the operation table, which checks arguments before calling, probably answers `BadArguments`. A repeating call would fail again every period.

Take a component with an operation `hit` that has one `int` parameter. At present `invokeRepeating("hit", 2.0f, 1.0f)` finds the name, logs nothing at that point and queues a call that cannot succeed. With the stricter check, the same line logs "cannot schedule", the type name and `hit`, followed by ": it takes arguments, and a delayed call passes none", and returns before anything is scheduled. A misspelt `hti` still gets ": no such operation", and an operation without parameters passes the check as before.

Carrying arguments through the scheduler would be the larger alternative, but it changes the scheduler's interface and every delayed call in the program uses names alone. The `Operation` that `find` returns already lists its `params`, so the existing check can answer this question too. I keep the two reasons as separate texts, because calling an existing operation unknown would send the reader looking for a spelling mistake. The file's opening comment should state the restriction as well.

One visible consequence is that `isInvoking` is no longer true for such a call, since it is never queued. Any place that schedules an operation with parameters gets an error line immediately, and that still has to be checked across the components. A test should schedule an operation with one parameter, expect the error and `isInvoking` false, then confirm that an operation without parameters is still pending after scheduling and that an unknown name keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to the runtime's services. Delayed calls and sequences are kept by the
  * runtime's scheduler and sequence runner under this component's id, and operations are looked up
- * by name in the class's table. Destroyed components refuse new work.
+ * by name in the class's table. A delayed call carries no arguments, so only operations without
+ * parameters can be scheduled. Destroyed components refuse new work.
  */
 #include "platform/core/Component.h"
 
@@ -42,10 +43,17 @@
 
 void Component::invokeRepeating(std::string_view op, float delay, float period) {
   if (destroyed_) return;
-  // Checked now, so a misspelt name is reported where it is scheduled.
-  if (!operations().find(op)) {
-    Log::error(std::string("cannot schedule ") + std::string(typeName()) + "." + std::string(op) +
-               ": no such operation");
+  // Checked now, so a call that could never run is reported where it is scheduled.
+  const Operation* target = operations().find(op);
+  const char* problem = nullptr;
+  if (!target) {
+    problem = ": no such operation";
+  } else if (!target->params.empty()) {
+    // The scheduler keeps only the name, so the call would come due without its arguments.
+    problem = ": it takes arguments, and a delayed call passes none";
+  }
+  if (problem) {
+    Log::error(std::string("cannot schedule ") + std::string(typeName()) + "." + std::string(op) + problem);
     return;
   }
   // A period shorter than a millisecond would fire thousands of times per frame.
